The console fuzz target spells out its text handling by hand. It finds a reply's status line with `reply.size() - 2`, which wraps around for a reply shorter than two characters, tests prefixes with `rfind(..., 0)`, cuts input lines with index arithmetic inside the loop, and hides "not a number" behind a fallback argument. This is the code that decides whether a run is broken, so it should be readable at a glance. Please make these steps state plainly what they do. The checks, their messages, the choice of skipped lines and the line limit must stay as they are.

The fuzz target splits its input into lines, runs each through the console and judges the reply. The judgement is simple: a non-blank line ends in "ok" or "error: " plus a reason, and the reason is never an internal failure. The code that extracts the pieces for that judgement is harder to read than the judgement itself. I want the mechanics to have names, so that the loop reads as the rule it enforces.

The worst spot is the status line. `reply.rfind('\n', reply.size() - 2)` starts the search just before the final newline, but nothing says so, and the subtraction is unsigned. For an empty reply, or one of a single character, it wraps to a huge position. `rfind` tolerates that and searches from the end, so the result is usable, but a reader has to work this out before trusting the check. The next statement then handles `npos` separately with a ternary inside the `substr` call.

I put this into `status_line`, which removes one trailing newline from a copy of the view, if there is one, and looks for the last newline in what remains. The returned view is cut from the full reply, so it still includes its own newline. That matters because the comparison is against "ok\n": a reply that ends in "ok" without the newline must keep failing. When no newline is found, `npos + 1` is 0 by unsigned arithmetic, which selects the whole reply. That is one remaining wraparound, but it is a common idiom, and a short comment covers it.

Take the reply "= 3\nok\n", which has 7 characters. Today the search starts at position 5, finds the newline at position 3, and the status is "ok\n" from position 4. With `status_line`, the shortened view is "= 3\nok", the last newline is again at 3, and the status is the same "ok\n". For an empty reply both forms give an empty status, which fails the first check. The only reply where the extracted text differs is a lone "\n": today the status is empty, and afterwards it is "\n". Neither is "ok\n" nor starts with "error: ", so the same check fails with the same message, which prints the reply and not the status.

The prefix tests are the old `rfind(text, 0) == 0` idiom. `starts_with` says the same thing directly, and it also turns the second test from `!= 0` into a plain negation. It needs C++20, which the project already uses, since its headers default `operator==`. I also give the outcome comparison its own variable, because a ternary inside the argument list of `check` hides which half belongs to which outcome. The comment about only the status's own prefix counting stays true and stays in place.

Line splitting moves into `next_line`, which takes the input by reference, returns the text up to the first newline and drops that text and the newline from the input. For "frames 1\n\nframes 2" it yields "frames 1", then an empty line, then "frames 2", just as the three statements in the loop do today. A trailing newline leaves the input empty and the loop stops without an extra blank line, also as today. I considered `std::getline` on a string stream, but that would copy the fuzz input into a stream for no gain, while the code already works on views.

With the splitting gone, the line counter fits in a `for` header. Today `lines++` sits in the `while` condition, so a line that is skipped by `continue` still counts. A `for` loop increments on `continue` too, so the limit `kMaxLines` covers the same lines as before, including the skipped ones.

`number_or` is a hand-written `value_or`: it parses and picks a default in one expression. I make it `finite_number`, which returns `std::optional<double>`, and the callers in `frames_of` choose their default with `value_or`. The defaults keep their values: 0 for `frames` and `wait`, and 1e9 for the `max` of `until`. So `max soon` still estimates 1e9 times `kFrameRate` and is left out, while `wait soon` still estimates 0 and reaches the console, which is where a malformed argument should be tested.

I keep `strtod` and do not switch to `std::from_chars`. The two accept different text: `strtod` takes leading blanks, a plus sign and hexadecimal, so switching could change which lines are skipped. An empty text also stays what it is today, a parsed 0, because `strtod` then leaves `end` at the terminator. The null test on `end` goes away, since `strtod` always stores a position there. `<optional>` becomes a direct include, as the file names `std::optional` itself.

One lifetime point needs care. `status` becomes a view into `reply`, where it used to be an independent string. `reply` is a local of the same loop body, declared earlier and not modified afterwards, so the view stays valid for both checks. Since this is itself a test program, I add no separate test. An existing corpus should replay with the same outcome, and useful seeds are a reply with data lines before "ok", a failing command, an input without a final newline, and an `until` with a malformed `max`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,10 +30,12 @@
   }
 }
 
-double number_or(const std::string& text, double fallback) {
+// The whole text as a number; nullopt when it is not one or not finite.
+std::optional<double> finite_number(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(v) ? v : fallback;
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Frames the line would run at most, as far as cheap inspection can tell.
@@ -45,14 +48,30 @@
   }
   if (!line || line->args.empty()) return 0;
   const auto& a = line->args;
-  if (line->command == "frames") return number_or(a[0].text, 0);
-  if (line->command == "wait") return number_or(a[0].text, 0) * kFrameRate;
+  if (line->command == "frames") return finite_number(a[0].text).value_or(0);
+  if (line->command == "wait") return finite_number(a[0].text).value_or(0) * kFrameRate;
   if (line->command == "until") {
     for (size_t i = 0; i + 1 < a.size(); ++i)
-      if (a[i].text == "max") return number_or(a[i + 1].text, 1e9) * kFrameRate;
+      if (a[i].text == "max") return finite_number(a[i + 1].text).value_or(1e9) * kFrameRate;
     return 30.0 * kFrameRate;
   }
   return 0;
+}
+
+// Takes the first line off `input`, its newline included, and returns it without the newline.
+std::string_view next_line(std::string_view& input) {
+  size_t nl = input.find('\n');
+  std::string_view line = input.substr(0, nl);
+  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  return line;
+}
+
+// The last line of a reply, with its newline when it has one.
+std::string_view status_line(std::string_view reply) {
+  std::string_view body = reply;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  // With no earlier newline, npos + 1 is 0: the whole reply.
+  return reply.substr(body.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -66,11 +85,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   GameHost host(std::make_unique<manja::platform::MemoryPrefBackend>(), 7);
   console::Console cons(host);
-  int lines = 0;
-  while (!input.empty() && lines++ < kMaxLines) {
-    size_t nl = input.find('\n');
-    std::string_view line = input.substr(0, nl);
-    input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+  for (int lines = 0; lines < kMaxLines && !input.empty(); ++lines) {
+    std::string_view line = next_line(input);
     if (frames_of(line) > kMaxFramesPerLine) continue;
     std::ostringstream out;
     auto outcome = cons.execute(line, out);
@@ -79,12 +95,12 @@
       check(reply.empty(), "a blank line answers nothing");
       continue;
     }
-    size_t last = reply.rfind('\n', reply.size() - 2);
-    std::string status = reply.substr(last == std::string::npos ? 0 : last + 1);
-    check(outcome == console::Outcome::Error ? status.rfind("error: ", 0) == 0 : status == "ok\n",
-          "the status line matches the outcome: " + reply);
+    std::string_view status = status_line(reply);
+    bool matches = outcome == console::Outcome::Error ? status.starts_with("error: ")
+                                                      : status == "ok\n";
+    check(matches, "the status line matches the outcome: " + reply);
     // Only the status's own prefix counts: an input may well contain the words themselves.
-    check(status.rfind("error: internal failure: ", 0) != 0, "no escaped exception: " + reply);
+    check(!status.starts_with("error: internal failure: "), "no escaped exception: " + reply);
     if (outcome == console::Outcome::Quit) break;
   }
   return 0;
